The DesktopEntryReader tests leave several documented rules of desktop entries unchecked. Nothing covers locale modifiers in translated names, NotShowIn, TryExec, entries of type Link, files without a [Desktop Entry] group, launch keys such as Path and Terminal, or the command built from a whole entry. A regression in any of these would hide an installed application, list something that cannot be started, or launch it wrongly, and the suite would still pass. Please extend the tests to pin these rules down, keeping the existing checks and expecting only what the reader already promises.

The reader turns one small text file into three decisions: what the application is called, whether it is offered, and how it is started. The opening comment of the tests says they cover translated names, shown flags, masking, desktop IDs, Exec parsing and the XDG lookups. That is a fair summary, but several keys that feed those three decisions have no case of their own. I want to close that gap without touching the reader, so every new expectation has to follow from the contract that DesktopEntryReader and DesktopEntry already state.

The clearest gap is in the test of entries that this desktop does not show. Its loop runs over three sets of keys: NoDisplay=true, Hidden=true and OnlyShowIn=GNOME; with XFCE as the current desktop. NotShowIn, the mirror image of OnlyShowIn, does not occur there. The only positive check is an entry with nothing but Name=A, so a reader that treated any OnlyShowIn list as a reason to hide would pass today.

Take the keys Name=A and NotShowIn=GNOME;XFCE; as an example. Under the present lines no check involves them, so a reader that ignored NotShowIn would go unnoticed. With the new row, the read still has to return an Info, and its shown flag has to be false. I put XFCE second in the list on purpose, because a reader that compares only the first name, or the whole value, then fails.

The positive side needs the same care. I turn the single EXPECT_TRUE into a loop that keeps the plain Name=A entry and adds OnlyShowIn=GNOME;XFCE; and NotShowIn=GNOME;. Both lists let XFCE through, so shown has to be true. That catches the opposite mistake, where the mere presence of a list hides the entry. I also assert that the read returned something before looking at shown, where the present line dereferences the result directly.

Translated names are the next gap. The existing test writes Name, Name[zh_CN] and Name[zh], which exercises a country and a language but no modifier. The reader accepts locales of the form lang_COUNTRY.ENCODING@MODIFIER, so I use sr_RS.UTF-8@latin, a locale with all four parts. Each translation in the new rows has its own locale as its text, so a failing comparison says at once which key was taken.

For example, with Name=Files, Name[sr]=sr and Name[sr@latin]=sr@latin, the localized name has to be sr@latin, because the key with the modifier is more specific than the bare language. With only Name[sr_ME] and Name[hr] present, neither key belongs to the locale, and the result has to be Files. Today neither file is ever written by a test of this locale form.

I leave one ordering alone. When Name[sr_RS] and Name[sr@latin] are both present without the full key, the desktop entry format does rank them, but the reader's own contract spells out only the most specific key and the least specific one. So I test each of the two middle keys against Name[sr] separately, and I put all four together only where sr_RS@latin has to win. An expectation that rests on my reading of the contract rather than on its words does not belong here.

The next rule is about what counts as an application at all. The reader has two entry points: parse returns an entry whatever it is for, while read is meant for applications. A file of type Link shows the difference, since parse should return it with type Link and read should return nothing. The fixture already lets a caller pass a different head, so all this needs is a second header constant beside application. I prefer that to a separate writing method, because the path handling stays in one place.

The same test covers input that is no entry at all. One file has Type=Application and a Name, but under the group [Other Group], and one path does not exist. Both have to give nothing from parse and from read. Keeping Type=Application in the wrong group matters: a reader that skips group headers and simply collects keys would accept that file, and this check is what exposes it.

A related mistake is reading too far. Entries often carry action groups after the main one, and these repeat Name and Exec. I write an entry with Path, StartupWMClass, Terminal=true and DBusActivatable=true, followed by a [Desktop Action new] group with its own Name, its own Exec and Terminal=false. The parsed entry has to keep Tool, tool and true. If the later group leaked in, the application would be named New and started with --new, which is hard to trace from the switcher.

For commands, the preceding test passes entry->exec to command as a string, and the table of Exec rows starts from ExecFields built by hand. Neither shows that the overload taking a DesktopEntry fills the codes from that entry. I add a test with a German locale, where %c has to become Texteditor and not Text Editor, %i has to become --icon and the icon name, and %k has to become the entry's own path. A second entry with the same keys but no Icon has to produce no --icon argument, since a stray flag there would reach the program. I compare %k with entry->path, because that is the value the code is defined by and it does not depend on how the temporary folder is spelled.

TryExec needs both of its public sides checked. isInstalled answers for a value alone, and isShown is supposed to take that answer into account for an entry. One table drives both: an empty value, sh and /bin/sh count as installed, while a made-up name and a missing file in the test's own folder do not. I ask isShown on a parsed entry instead of going through read, because isShown is where the TryExec condition is documented. read probably derives its flag from it, but the test does not need to assume that.

I considered writing a small executable into the temporary folder and pointing PATH at it, which would make the lookup fully controlled. It fails on machines whose temporary folder is mounted without execute permission, and a shell is present wherever these tests can reasonably run. I also leave out a file that exists but is not executable, because the contract speaks only of an installed program and does not settle that case in words.

Apart from the one positive check that becomes a loop, the existing assertions stay as they are, and that loop still includes the plain entry it replaces. The opening comment gets the new subjects, so that it remains a true list of what is covered. What remains to be confirmed is the run itself: if one of these cases fails, the reader disagrees with its own documentation, and the right response is to look at the reader rather than to soften the expectation.

@@ -4,8 +4,9 @@
  * built from the folders to scan, the current desktop names and a locale string, and it yields
  * parsed entries, app info, desktop IDs and Exec commands. The tests cover translated names, shown
  * flags, masking of system entries by user ones during an AppEnumerator scan, desktop IDs from
- * nested folders, Exec parsing and unescaping, and finding application folders and the file
- * manager from XDG variables. ScopedEnvironment sets variables only for the duration of a test.
+ * nested folders, links and files that are no entries, launch keys, Exec parsing and unescaping,
+ * commands of whole entries, TryExec, and finding application folders and the file manager from
+ * XDG variables. ScopedEnvironment sets variables only for the duration of a test.
  */
 #include "core/sources/DesktopEntryReader.h"
 
@@ -53,11 +54,37 @@
 
     // Default header; passing a different head writes files of other kinds, such as a MIME cache.
     static inline const QString application = u"[Desktop Entry]\nType=Application\n"_s;
+    // Header of a link: a desktop entry, but not an application.
+    static inline const QString link = u"[Desktop Entry]\nType=Link\n"_s;
 
 private:
     // The directory and everything in it are removed when the EntryFolder is destroyed.
     QTemporaryDir m_dir;
 };
+
+TEST(DesktopEntryReader, FallsBackThroughTheLocaleToTheUntranslatedName)
+{
+    EntryFolder apps;
+    const DesktopEntryReader reader({apps.folder()}, {}, "sr_RS.UTF-8@latin");
+    // Each translation is its own locale, so the result tells which key was taken.
+    const struct {
+        QString keys;
+        QString localizedName;
+    } rows[] = {
+        {u"Name[sr]=sr\nName[sr_RS]=sr_RS\nName[sr@latin]=sr@latin\nName[sr_RS@latin]=sr_RS@latin\n"_s,
+         u"sr_RS@latin"_s},
+        {u"Name[sr]=sr\nName[sr_RS]=sr_RS\n"_s, u"sr_RS"_s},
+        {u"Name[sr]=sr\nName[sr@latin]=sr@latin\n"_s, u"sr@latin"_s},
+        {u"Name[sr]=sr\n"_s, u"sr"_s},
+        {u"Name[sr_ME]=sr_ME\nName[hr]=hr\n"_s, u"Files"_s}, // another country, another language
+    };
+    for (const auto& row : rows) {
+        const std::optional<DesktopEntry> entry =
+            reader.parse(apps.write(u"files.desktop"_s, u"Name=Files\n"_s + row.keys));
+        ASSERT_TRUE(entry) << row.keys.toStdString();
+        EXPECT_EQ(entry->localizedName, row.localizedName) << row.keys.toStdString();
+    }
+}
 
 TEST(DesktopEntryReader, PicksTheMostSpecificTranslatedName)
 {
@@ -73,15 +100,21 @@
 TEST(DesktopEntryReader, ReadsEntriesThisDesktopDoesNotShowAsNotShown)
 {
     EntryFolder apps;
-    // The current desktop is XFCE, so OnlyShowIn=GNOME hides the entry. Hidden entries are still
-    // read and only marked as not shown.
+    // The current desktop is XFCE, so OnlyShowIn=GNOME hides the entry, and so does a NotShowIn
+    // that names XFCE. Hidden entries are still read and only marked as not shown.
     const DesktopEntryReader reader({apps.folder()}, {u"XFCE"_s}, QString());
-    for (const QString& keys : {u"Name=A\nNoDisplay=true\n"_s, u"Name=A\nHidden=true\n"_s, u"Name=A\nOnlyShowIn=GNOME;\n"_s}) {
+    for (const QString& keys : {u"Name=A\nNoDisplay=true\n"_s, u"Name=A\nHidden=true\n"_s, u"Name=A\nOnlyShowIn=GNOME;\n"_s,
+                                u"Name=A\nNotShowIn=GNOME;XFCE;\n"_s}) {
         const std::optional<BundleReader::Info> info = reader.read(apps.write(u"entry.desktop"_s, keys));
         ASSERT_TRUE(info) << keys.toStdString();
         EXPECT_FALSE(info->shown) << keys.toStdString();
     }
-    EXPECT_TRUE(reader.read(apps.write(u"entry.desktop"_s, u"Name=A\n"_s))->shown);
+    // Without a list, or with lists that let XFCE through, the entry is shown.
+    for (const QString& keys : {u"Name=A\n"_s, u"Name=A\nOnlyShowIn=GNOME;XFCE;\n"_s, u"Name=A\nNotShowIn=GNOME;\n"_s}) {
+        const std::optional<BundleReader::Info> info = reader.read(apps.write(u"entry.desktop"_s, keys));
+        ASSERT_TRUE(info) << keys.toStdString();
+        EXPECT_TRUE(info->shown) << keys.toStdString();
+    }
 }
 
 // The user's copy of an entry decides, even one that only hides the application; entries
@@ -126,6 +159,40 @@
     EXPECT_EQ((QStringList{reader.desktopID(nested), reader.desktopID(inner),
                            reader.desktopID(u"/elsewhere/org.example.Tool.desktop"_s)}),
               (QStringList{"kde-okular", "viewer", "org.example.Tool"}));
+}
+
+TEST(DesktopEntryReader, ReadsNeitherLinksNorFilesWithoutAnEntryGroup)
+{
+    EntryFolder apps;
+    const DesktopEntryReader reader({apps.folder()}, {}, QString());
+    // A link parses as an entry, but it is no application to list.
+    const QString link = apps.write(u"manual.desktop"_s, u"Name=Manual\n"_s, EntryFolder::link);
+    const std::optional<DesktopEntry> entry = reader.parse(link);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, u"Link"_s);
+    EXPECT_FALSE(reader.read(link));
+
+    // The right keys in the wrong group, and no file at all.
+    const QString other = apps.write(u"other.desktop"_s, u"Name=Other\n"_s, u"[Other Group]\nType=Application\n"_s);
+    for (const QString& path : QStringList{other, apps.folder() + u"/missing.desktop"_s}) {
+        EXPECT_FALSE(reader.parse(path)) << path.toStdString();
+        EXPECT_FALSE(reader.read(path)) << path.toStdString();
+    }
+}
+
+TEST(DesktopEntryReader, TakesTheLaunchKeysFromTheEntryGroupAlone)
+{
+    EntryFolder apps;
+    // The action group repeats some keys with other values, which must not replace the entry's.
+    const QString path = apps.write(u"tool.desktop"_s, u"Name=Tool\nExec=tool\nPath=/opt/tool\nStartupWMClass=ToolWindow\n"
+                                                       u"Terminal=true\nDBusActivatable=true\n\n"
+                                                       u"[Desktop Action new]\nName=New\nExec=tool --new\nTerminal=false\n"_s);
+    const std::optional<DesktopEntry> entry = DesktopEntryReader({apps.folder()}, {}, QString()).parse(path);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ((QStringList{entry->name, entry->exec, entry->workingDirectory, entry->startupWMClass}),
+              (QStringList{"Tool", "tool", "/opt/tool", "ToolWindow"}));
+    EXPECT_TRUE(entry->terminal);
+    EXPECT_TRUE(entry->dbusActivatable);
 }
 
 TEST(DesktopEntryReader, TurnsExecIntoAProgramAndArguments)
@@ -171,6 +238,45 @@
     EXPECT_EQ(DesktopEntryReader::command(entry->exec), (QStringList{"sh", "-c", "echo \"a\""}));
 }
 
+TEST(DesktopEntryReader, FillsTheFieldCodesOfAnEntryFromItsOwnKeys)
+{
+    EntryFolder apps;
+    const DesktopEntryReader reader({apps.folder()}, {}, "de_DE.UTF-8");
+    const QString keys = u"Name=Text Editor\nName[de]=Texteditor\nExec=editor %i --title=%c %k %F\n"_s;
+    const std::optional<DesktopEntry> entry =
+        reader.parse(apps.write(u"editor.desktop"_s, u"Icon=accessories-text-editor\n"_s + keys));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(DesktopEntryReader::command(*entry),
+              (QStringList{"editor", "--icon", "accessories-text-editor", "--title=Texteditor", entry->path}));
+    // Without an icon, %i leaves no argument behind.
+    const std::optional<DesktopEntry> plain = reader.parse(apps.write(u"plain.desktop"_s, keys));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(DesktopEntryReader::command(*plain), (QStringList{"editor", "--title=Texteditor", plain->path}));
+}
+
+TEST(DesktopEntryReader, ShowsAnEntryOnlyWhenItsTryExecProgramIsInstalled)
+{
+    EntryFolder apps;
+    const DesktopEntryReader reader({apps.folder()}, {}, QString());
+    const struct {
+        QString tryExec;
+        bool installed;
+    } rows[] = {
+        {QString(), true}, // an empty value asks for nothing
+        {u"sh"_s, true},
+        {u"/bin/sh"_s, true},
+        {u"no-such-program-here"_s, false},
+        {apps.folder() + u"/missing"_s, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DesktopEntryReader::isInstalled(row.tryExec), row.installed) << row.tryExec.toStdString();
+        const std::optional<DesktopEntry> entry =
+            reader.parse(apps.write(u"tool.desktop"_s, u"Name=Tool\nTryExec="_s + row.tryExec + u"\n"_s));
+        ASSERT_TRUE(entry) << row.tryExec.toStdString();
+        EXPECT_EQ(reader.isShown(*entry), row.installed) << row.tryExec.toStdString();
+    }
+}
+
 // With no default lists in the config folders, the file manager falls back to org.gnome.Nautilus.
 // Data home comes before each data directory, in order, each with /applications appended.
 TEST(LinuxProfile, ReadsApplicationFoldersFromTheXdgDataDirectoriesAndTheUsualFileManagerWithoutAHandler)
